The platform setup code has two fatal misuse checks, and each spells out its own message-and-abort sequence. The function that ensures the Qt application exists also splits creation across two early-return branches, so its reuse rule is hard to read. Give the fatal exit one definition and make the creation rule plain. Messages, abort behaviour and the Qt setup for both backends must stay as they are.

`EnsureApplication` does two jobs that are tangled together. It creates a Qt application when the process has none, and for the real backend it checks that the application is a `QApplication` and turns off quitting on the last closed window. Today the question of whether an application exists is asked twice, as `if (!app)` inside the real branch and as `if (app) return;` after it. The rule in the comment, that a later `PlatformInit` reuses the object, has to be pieced together from both. The fatal path is also duplicated: both this function and `Ui()` call `std::fprintf` on `stderr` and then `std::abort`.

I pull the fatal path into a small `[[noreturn]]` helper, `AbortMisuse`, in the anonymous namespace, because nothing outside needs it. It takes the message without its newline and adds the newline itself, so the text on standard error stays the same. The attribute matters in `Ui()`: it tells the compiler and the reader that `*gBackend` is never reached with a null pointer. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, whereas both checks abort in every build today.

For `EnsureApplication` I ask the existence question once, on the outside, and choose the application type inside it. What remains applies to the real backend alone, so the headless case returns there. I considered splitting the function into one per backend, but each would need its own existence check, which is the repetition I want to remove. The `setenv` call has to stay directly before the `QGuiApplication` constructor, and only on the path that creates one, because Qt reads `QT_QPA_PLATFORM` during construction. The `app` local goes away, and the cast asks `QCoreApplication::instance()` afresh, which by then returns either the earlier object or the one just made.

Take `Backend::Real` in a process where a headless start already made a `QGuiApplication`. Under the present lines `app` is non-null, `qobject_cast` gives null, and the process prints the "cannot follow the headless one" message and aborts. Under the new lines creation is skipped, the cast gives null again, and `AbortMisuse` prints the same line and aborts. Now take `Backend::Headless` after a real start: today `if (app) return;` leaves the `QApplication` alone, and the new code skips creation and returns at `if (!real) return;`, so the environment variable is untouched in both versions. With no application yet, each backend still constructs the same type as before.

No caller has to change, since `Ui()` keeps its signature and `PlatformInit` still passes `options.backend`. The existing tests run against both backends and so exercise both creation paths. The two aborts would suit death tests that match the exact text on standard error, one calling `Ui()` before `PlatformInit` and one asking for the real backend after the headless one. The second needs a process with no real start before it, because the application object lives until the process ends.

@@ -19,31 +19,36 @@
 char gArgv0[] = "zelkamedit";
 char* gArgv[] = {gArgv0, nullptr};
 
+// The program used the platform in a way it cannot serve: one line on
+// standard error, then the process ends.
+[[noreturn]] void AbortMisuse(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 // The application object lives until the process ends: Qt cannot be set up
 // twice in one process, so a later PlatformInit reuses it.
 void EnsureApplication(Backend backend) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (backend == Backend::Real) {
-        if (!app) app = new QApplication(gArgc, gArgv);
-        if (!qobject_cast<QApplication*>(app)) {
-            std::fprintf(stderr, "PlatformInit: the real backend cannot follow the headless one in one process\n");
-            std::abort();
+    const bool real = backend == Backend::Real;
+    if (!QCoreApplication::instance()) {
+        if (real) {
+            new QApplication(gArgc, gArgv);
+        } else {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            new QGuiApplication(gArgc, gArgv);
         }
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        return;
     }
-    if (app) return;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    new QGuiApplication(gArgc, gArgv);
+    if (!real) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        AbortMisuse("PlatformInit: the real backend cannot follow the headless one in one process");
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 } // namespace
 
 UiBackend& Ui() {
-    if (!gBackend) {
-        std::fprintf(stderr, "platform used before PlatformInit\n");
-        std::abort();
-    }
+    if (!gBackend) AbortMisuse("platform used before PlatformInit");
     return *gBackend;
 }
 
